Content authors cannot derive one material from another. Each material's JSON is read on its own, so a red variant of an enemy material has to repeat the shader, floats and colours, and the copies drift apart when the first one changes.

Let a material's JSON give a "base": the name of a material loaded before it. The new material starts with the base's shader and properties, and its own shader, floats and colours win. The base itself must not change. A "base" that is not a string, or that names no loaded material, is a load error. Materials without "base" load as today.

The loader for the "materials" kind hands the whole JSON value to Material::FromJson, sets the name and adds the result to Assets. Nothing in that path looks at any other material, so every resource has to describe itself in full. That is fine for a handful of materials, but variants that differ in one colour need the same shader name and the same property list again, and a later change to the common part has to be made in each copy.

The loader is the right place for this, because it is where a JSON value meets the store of materials that are already loaded. Material::FromJson receives only a value and an error string, and its other uses should probably keep that narrow meaning. I therefore put the rule in a local helper, LoadMaterial, which passes the value straight to FromJson when there is no "base". Existing materials keep their path and their error messages.

With a base, the helper finds the named resource, parses the remaining JSON as usual, copies the base and applies the parsed values to the copy. Going through FromJson for the variant's own part means that a bad colour or float is judged by the same rules as in any other material. I remove "base" from a copy of the JSON first, because FromJson may object to a key it does not know, and that way its treatment of unknown keys does not matter.

The shader needs care. A Material begins with the shader "Standard", so the parsed object always has a shader, even if the JSON gives none. Copying it unconditionally would turn a variant of a "Toon" material into a "Standard" one. The helper therefore checks whether the JSON itself contains "shader" and calls SetShader only in that case. Floats and colours have no such problem, since the parsed maps should hold just the declared properties.

I considered TakeShaderFrom, which also brings in the properties that the receiver lacks. It always takes the other material's shader, though, so a variant with its own shader would have to save and restore it around the call. Copying the base and overriding reads in the same order as the rule itself. Merging the two JSON objects is not practical either, because Assets keeps the finished Material and not its source text.

Take "Enemy" as {"shader": "Toon", "floats": {"_HitFlashAmount": 0}, "colors": {"_Color": "#FF8800"}} and "EnemyRed" as {"base": "Enemy", "colors": {"_Color": "#FF0000"}}. At present the second value goes to FromJson alone, so at best it yields a material with the red _Color, the shader "Standard" and no _HitFlashAmount. With the helper it has the shader "Toon", _HitFlashAmount 0 and _Color red, while "Enemy" keeps #FF8800 because only the copy is written to. If "EnemyRed" also gives "shader": "Standard", that shader wins and the inherited float remains.

Order is the main restriction. A base has to be in Assets already, which matches the existing rule that materials load before the data that names them, so I state it in the opening comment too. A missing base fails with a message that mentions the order, and does not quietly produce a plain material. The message leaves out the name, as the field codecs do, because text from a damaged file may be huge. Chains work, since each finished variant is itself a resource that later materials can name. How Content orders the files of a folder, and whether a second load in one process starts with an empty store, still has to be checked; an old store could satisfy a base that is listed too late.

A test should pin down the inherited shader and float, the overridden colour, an explicit shader winning, and the base staying unchanged. It should also check that the variant carries its own name, because the material codec writes that name out. For the failures, a number as "base" and an unknown name should each return an error and add nothing to Assets. A value holding only "base" deserves a case as well: it reaches FromJson as an empty object, which FromJson probably accepts, and should give an equal copy under the new name.

@@ -4,8 +4,13 @@
  * field: its codec finds materials by name among the resources the content handler put in Assets.
  * Materials therefore have to be loaded before data that names them, or the read reports an error
  * and falls back to a plain material.
+ * A material may itself name another one as its "base" and then lists only what differs. The base
+ * is looked up in Assets as well, so it has to be loaded before the materials built on it.
  */
 #include "engine/fx/FxTypes.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/content/Content.h"
 #include "engine/core/Assets.h"
@@ -17,6 +22,41 @@
 #include "engine/fx/TrailRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// Builds a material from its JSON. With {"base": "Name", ...} it starts as a copy of that loaded
+// material, and the shader, floats and colours given beside "base" replace or extend the copy's.
+// nullptr, with the reason in error, for a bad value or a base that is not loaded.
+std::shared_ptr<Material> LoadMaterial(const Json& value, std::string& error) {
+    if (!value.is_object() || !value.contains("base")) return Material::FromJson(value, error);
+
+    const Json& baseName = value["base"];
+    if (!baseName.is_string()) {
+        error = "\"base\" must be the name of a material";
+        return nullptr;
+    }
+    // The message leaves the name out: the text of a damaged file may be huge.
+    const std::shared_ptr<const Material> base = Assets::Find<Material>(baseName.get<std::string>());
+    if (!base) {
+        error = "the \"base\" material is not loaded (it has to come before the materials that use it)";
+        return nullptr;
+    }
+
+    Json own = value;
+    own.erase("base");
+    const std::shared_ptr<Material> changes = Material::FromJson(own, error);
+    if (!changes) return nullptr;
+
+    std::shared_ptr<Material> m = base->Copy();
+    // Without a "shader" of its own, changes only holds the default one, which must not win.
+    if (own.contains("shader")) m->SetShader(changes->Shader());
+    for (const auto& [property, number] : changes->Floats()) m->SetFloat(property, number);
+    for (const auto& [property, color] : changes->Colors()) m->SetColor(property, color);
+    return m;
+}
+
+} // namespace
 
 void RegisterFxTypes() {
     auto& r = TypeRegistry::Global();
@@ -62,9 +102,10 @@
         .Field("endColor", &TrailRenderer::endColor);
 
     // Returning false leaves Assets untouched, with the reason in error. The name must be set
-    // before the move, which empties m; the material codec later writes that name out.
+    // before the move, which empties m; the material codec later writes that name out. Once added,
+    // a material can be the base of the ones loaded after it.
     Content::AddKind("materials", [](const std::string& name, const Json& value, std::string& error) {
-        auto m = Material::FromJson(value, error);
+        auto m = LoadMaterial(value, error);
         if (!m) return false;
         m->name = name;
         Assets::Add<Material>(name, std::move(m));
